R_DCMPFILE can leave the target folder holding half an archive. When one of the wanted files cannot be copied there, for example because the disk fills up, the files before it have already replaced their old versions, so a shop's tables end up mixed from two packages. The scratch folder also keeps its unpacked files when the job is ended by an exception other than ZipError. A file that cannot be copied must leave every target as it was, and the scratch folder must be emptied however the job ends. Return codes, messages and exceptions stay as they are.

R_DCMPFILE takes the names in wybrane one at a time and calls wstaw for each. wstaw copies the scratch file into a new file beside the target, syncs it and renames it over the target straight away, before the next file has been looked at. Each single file is therefore safe, because its old version stays whole until a complete copy is ready. The set of files has no such protection, and the present comment says so: files placed before the failing one stay in the target.

The likeliest reason for a failure in the middle is the copy and not the rename. The copy is where bytes are written and synced, so it is where a full disk or an I/O error shows up. The rename moves no data. If every copy is finished before the first rename, the most probable failures happen while no target has been touched.

Take an archive with A.TXT, B.TXT and C.TXT, all wanted, and a disk that fills up while B.TXT is being copied. Under the present lines A.TXT is already the new version, B.TXT and C.TXT are still the old ones, and the function shows BŁĄD DEKOMPRESJI with B.TXT and returns 4. Under the new lines the code is again 4 and the box again names B.TXT, but A.TXT, B.TXT and C.TXT are all still the old versions, and the finished copy of A.TXT is removed.

So I split wstaw at its natural seam. The copying half becomes skopiuj_obok, which returns the path of the new file, or an empty path when it fails. The renaming half moves into NowePliki, which remembers the name, the target and the waiting copy of each file. Its destructor removes every copy that has not taken its target's name, so an early return or an exception needs no cleanup code of its own.

I considered going further and undoing the renames already made when a later one fails. That would need a second name for each old file and a rename back, which can fail in its turn, and another program may have opened the new file in the meantime. The header only promises that a failure leaves the old file whole and that a held target is not replaced. I keep that behaviour: nadaj_nazwy goes through the copies in order and stops at the first one that cannot take its name, and the targets renamed before it keep their new content, as they do today.

Disk space deserves a thought, because all the copies now exist together. Today the scratch folder stays full until the last file is in place. If I kept that, the scratch files, the waiting copies and the old targets would all take room at once. wstaw_wszystkie therefore removes each scratch file as soon as its copy is synced and closed. The wanted files then take about their own size plus one file more, on top of the old targets. Nothing reads a scratch file twice, since wybrane holds each name only once.

The second weakness is the scratch folder. The present code calls oproznij by hand in the ZipError handler, in the failure branch of the loop and at the end. Anything else that is thrown skips all three calls. A concrete source is sys::resolve_path, which refuses a link to a folder at the last name with a SysError, and it is called for every target outside any try block.

Suppose B.TXT in the target folder is such a link. Under the present lines A.TXT is replaced, the call for B.TXT throws, and the scratch folder keeps A.TXT, B.TXT and C.TXT until the next job of that station. Under the new lines the same SysError still reaches the caller, but it is thrown while the copies are being made. A.TXT keeps its old content, its copy is removed and the scratch folder is empty. I leave the exception itself alone, because callers probably turn it into their own message.

KatalogRoboczy covers this. Its constructor makes the folder and empties it, as the present lines do, and its destructor empties it again. That puts oproznij inside a destructor, where a throw would end the program. The present range-for passes an error code to the iterator's constructor, but the step to the next entry uses the throwing operator++. I rewrite the loop with increment(ec), so that step reports its error through the code as well. remove_tree gets a separate error code, so that a removal that fails has no bearing on the walk.

A destructor in R_DCMPFILE itself would introduce one unwanted change. Today the scratch folder is emptied before KOMUNIK is called, and the box waits for a key or for 18 seconds. If the guard lived in the same scope as the box, the unpacked files would stay on disk all that time, and they would remain there if the program were ended while the box was open.

I therefore move the work into dekompresuj, which owns the guard and returns a code with the lines to show. R_DCMPFILE keeps its signature and its check for a missing archive, calls dekompresuj, and shows the box once everything has been cleaned up. This is the same separation that WynikRozpakowania makes for the external unpacker. The codes 2, 4 and 5 and their texts are carried over unchanged, and KOMUNIK is still called with its default colour.

The fault point R_DCMPFILE:nowy_plik keeps its name, its argument and its place directly before the rename, still inside a try block that turns an exception into a failure for that file. What differs is that all the copies exist by the time it is first reached. A process killed there can leave several stray new files beside the targets instead of one. They are harmless to the targets, which are still the old files or complete new ones.

The choice of the failing name also deserves a check. If the first target is held by another program and a later file cannot be copied, the box now names the later file, because copying comes first. With only one cause of failure, the name in the box is the same as before. A target folder that does not exist still fails at the first wanted file, since no new file can be created there.

Tests should pin down the set as a whole. One case makes the second target name a link to a folder, expects the SysError, and then checks that the first target has its old content, that no new file is left beside it and that the scratch folder is empty. Another lets the fault point throw for the second target and expects 4, with the first file new, the second old and no waiting copies left. A plain successful run should still return 0, put every wanted file in place and leave the scratch folder empty.

@@ -2,9 +2,11 @@
  * Packs files into ZIP archives and unpacks them, either through sys::zip or by starting a
  * separate unpacker program. Pasek draws the progress row of a PostepArchiwum and is fed by the
  * pack and unpack progress callbacks. Those callbacks also call the caller's per-file hook once
- * for each member. R_DCMPFILE unpacks into a per-station scratch folder that is emptied before and
- * after, then moves each wanted file into place with wstaw. Failures show a message box and come
- * back as numeric codes or as reason lines folded by powod_w_liniach.
+ * for each member. R_DCMPFILE unpacks into a per-station scratch folder (KatalogRoboczy) that is
+ * emptied before and after, whichever way the job ends. The wanted files are first copied whole
+ * into the target folder (NowePliki), and the copies take the targets' names only when all of them
+ * are ready. Failures show a message box and come back as numeric codes or as reason lines folded
+ * by powod_w_liniach.
  */
 #include "core/archives.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace torva::core {
 
@@ -68,10 +71,12 @@
     int pokazane_ = -1;
 };
 
-// Removes each entry but not the folder itself. Errors are swallowed through the error code.
+// Removes each entry but not the folder itself. Errors are swallowed through the error codes, also
+// those of the step to the next entry, because a destructor calls this.
 void oproznij(const fs::path& folder) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) sys::remove_tree(e.path(), ec);
+    std::error_code ec, pominiety;
+    for (fs::directory_iterator it(folder, ec), koniec; it != koniec; it.increment(ec))
+        sys::remove_tree(it->path(), pominiety);
 }
 
 }  // namespace
@@ -109,9 +114,28 @@
     return sys::resolve_path(stacja + ".ROZ");
 }
 
-// Copies the file into a new file of the target folder and gives it the
-// target's name in one step.
-bool wstaw(const fs::path& zrodlo, const fs::path& cel) {
+// The scratch folder of one unpacking job: made and emptied at the start, and emptied again when
+// the object goes, so that an exception leaves no unpacked files behind either.
+class KatalogRoboczy {
+public:
+    KatalogRoboczy() : folder_(folder_roboczy()) {
+        sys::make_directories(folder_);
+        // Files of an earlier run must not be taken for members of this archive.
+        oproznij(folder_);
+    }
+    ~KatalogRoboczy() { oproznij(folder_); }
+    KatalogRoboczy(const KatalogRoboczy&) = delete;
+    KatalogRoboczy& operator=(const KatalogRoboczy&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+// Copies the file whole, flushed to the disk, into a new file beside the target. Returns the path
+// of the new file, or an empty path when the copy failed. The target is not touched.
+fs::path skopiuj_obok(const fs::path& zrodlo, const fs::path& cel) {
     fs::path folder = cel.parent_path().empty() ? fs::path(".") : cel.parent_path();
     fs::path nowy;
     try {
@@ -133,15 +157,73 @@
         if (in.bad()) throw std::runtime_error("read " + zrodlo.string());
         f.sync();
         f.close();
-        sys::fault_point("R_DCMPFILE:nowy_plik", cel);
-        if (FRENAME_(nowy, cel) != 0) throw std::runtime_error("rename");
-        return true;
+        return nowy;
     } catch (const std::exception&) {
         std::error_code ec;
         // On any failure the partial copy is removed.
         if (!nowy.empty()) sys::remove_file(nowy, ec);
-        return false;
-    }
+        return {};
+    }
+}
+
+// The copies of one job that wait beside their targets. Those that have not taken their target's
+// name are removed when the object goes.
+class NowePliki {
+public:
+    NowePliki() = default;
+    ~NowePliki() {
+        std::error_code ec;
+        for (const Kopia& k : kopie_)
+            if (!k.nowy.empty()) sys::remove_file(k.nowy, ec);
+    }
+    NowePliki(const NowePliki&) = delete;
+    NowePliki& operator=(const NowePliki&) = delete;
+
+    // Makes the copy of one file; false when it cannot be made.
+    bool dodaj(const std::string& nazwa, const fs::path& zrodlo, const fs::path& cel) {
+        kopie_.push_back({nazwa, cel, {}});
+        kopie_.back().nowy = skopiuj_obok(zrodlo, cel);
+        return !kopie_.back().nowy.empty();
+    }
+
+    // Gives each copy its target's name in one step, in the order added. Stops at the first one
+    // that cannot take it and returns that file's name; the targets before it stay replaced.
+    std::optional<std::string> nadaj_nazwy() {
+        for (Kopia& k : kopie_) {
+            try {
+                sys::fault_point("R_DCMPFILE:nowy_plik", k.cel);
+                if (FRENAME_(k.nowy, k.cel) != 0) return k.nazwa;
+            } catch (const std::exception&) {
+                return k.nazwa;
+            }
+            k.nowy.clear();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Kopia {
+        std::string nazwa;
+        fs::path cel;
+        fs::path nowy;  // empty: no copy, or it has taken the target's name
+    };
+    std::vector<Kopia> kopie_;
+};
+
+// Puts the named files of the scratch folder into the target folder. No target is replaced before
+// every file has its copy there. Returns the name of the file that failed, or nothing.
+std::optional<std::string> wstaw_wszystkie(const fs::path& folder, const fs::path& docelowy,
+                                           const std::vector<std::string>& nazwy) {
+    NowePliki nowe;
+    for (const std::string& n : nazwy) {
+        const fs::path zrodlo = sys::resolve_path(folder / n);
+        if (!nowe.dodaj(n, zrodlo, sys::resolve_path(docelowy / n))) return n;
+        // The copy is on the disk, so the scratch file goes now and the whole set never takes its
+        // room twice.
+        std::error_code ec;
+        sys::remove_file(zrodlo, ec);
+    }
+    return nowe.nadaj_nazwy();
 }
 
 }  // namespace
@@ -198,17 +280,20 @@
     return 0;
 }
 
-int R_DCMPFILE(std::string_view archiwum, const std::vector<std::string>& nazwy, std::string_view cel,
-               const PostepArchiwum& postep, std::string_view haslo, const KazdyPlik& kazdy) {
-    fs::path plik = sys::resolve_path(sys::normalize_path(archiwum));
-    if (!sys::file_exists(plik)) {
-        KOMUNIK({"BRAK PLIKU DO ROZPAKOWANIA !"});
-        return 5;
-    }
-    // Emptied first so files of an earlier run are not taken for members of this archive.
-    fs::path folder = folder_roboczy();
-    sys::make_directories(folder);
-    oproznij(folder);
+namespace {
+
+// How an unpacking job ended: the code of R_DCMPFILE and the lines of its message (none for 0).
+struct WynikDekompresji {
+    int kod = 0;
+    std::vector<std::string> linie;
+};
+
+// The work of R_DCMPFILE on an archive that exists, without the message box: the scratch folder
+// and the waiting copies are gone when it returns or throws.
+WynikDekompresji dekompresuj(const fs::path& plik, const std::vector<std::string>& nazwy, std::string_view cel,
+                             const PostepArchiwum& postep, std::string_view haslo, const KazdyPlik& kazdy) {
+    const KatalogRoboczy roboczy;
+    const fs::path& folder = roboczy.folder();
 
     Pasek pasek(postep);
     std::size_t biezacy = static_cast<std::size_t>(-1);
@@ -232,17 +317,12 @@
                                      pasek.pokaz(wczesniej + done, razem);
                                  });
     } catch (const zp::ZipError& e) {
-        oproznij(folder);
         // An archive that will not open gives 2. Any other failure gives 4, with the library's
         // reason folded into at most three lines.
-        if (e.failure() == zp::Failure::Open) {
-            KOMUNIK({std::string("BŁĄD OTWARCIA PLIKU KOMPRESJI"_mz)});
-            return 2;
-        }
+        if (e.failure() == zp::Failure::Open) return {2, {std::string("BŁĄD OTWARCIA PLIKU KOMPRESJI"_mz)}};
         std::vector<std::string> linie{std::string("BŁĄD DEKOMPRESJI"_mz)};
         for (std::string& l : powod_w_liniach(e.what())) linie.push_back(std::move(l));
-        KOMUNIK(linie);
-        return 4;
+        return {4, std::move(linie)};
     }
 
     // The files to put in place: those any name or pattern of the list asks for.
@@ -255,17 +335,25 @@
                 wybrane.end())
             wybrane.push_back(n);
     fs::path docelowy = cel.empty() ? fs::path(".") : sys::resolve_path(sys::normalize_path(cel));
-    for (const std::string& n : wybrane) {
-        // The first file that cannot be put in place stops the job with 4, and files placed before
-        // it stay in the target.
-        if (!wstaw(sys::resolve_path(folder / n), sys::resolve_path(docelowy / n))) {
-            oproznij(folder);
-            KOMUNIK({std::string("BŁĄD DEKOMPRESJI"_mz), n});
-            return 4;
-        }
-    }
-    oproznij(folder);
-    return 0;
+    // The first file that cannot be put in place stops the job with 4.
+    if (const std::optional<std::string> zly = wstaw_wszystkie(folder, docelowy, wybrane))
+        return {4, {std::string("BŁĄD DEKOMPRESJI"_mz), *zly}};
+    return {};
+}
+
+}  // namespace
+
+int R_DCMPFILE(std::string_view archiwum, const std::vector<std::string>& nazwy, std::string_view cel,
+               const PostepArchiwum& postep, std::string_view haslo, const KazdyPlik& kazdy) {
+    fs::path plik = sys::resolve_path(sys::normalize_path(archiwum));
+    if (!sys::file_exists(plik)) {
+        KOMUNIK({"BRAK PLIKU DO ROZPAKOWANIA !"});
+        return 5;
+    }
+    const WynikDekompresji w = dekompresuj(plik, nazwy, cel, postep, haslo, kazdy);
+    // The box waits for a key, so it comes only after the job has cleaned up.
+    if (w.kod != 0) KOMUNIK(w.linie);
+    return w.kod;
 }
 
 namespace {
